The drop-down list tests leave several promised behaviours unchecked. A wheel notch over a list without the focus should change nothing and stay available to the parent. A sorted list should keep its selected item when others are inserted around it, place a repeated text after the one it holds, and stay sorted after being emptied. An editable list should keep its text when the selected item is removed or the first item arrives. Please cover these cases, including that they raise no change, so that a regression in refilling or scrolling shows up in the tests.

The list has a fairly detailed contract: it reports only what the user does, it keeps "no selection" until something is chosen, and the wheel acts on it only while it has the focus. These tests are where that contract should be held, and they hold only part of it. The gaps are mostly at combinations: sorted and selected, editable and removed, wheel and no focus. I want to add those cases without touching the control.

The wheel is the clearest gap. The helper `Wheel` sends the event with `QApplication::sendEvent` and returns nothing, so a test can look at the index and at `changes` but not at what happened to the event. The test that expects `{1, 2, 1}` describes a list that responds to the wheel. For a list without the focus, an unchanged index is only half of the promise, because swallowing the event would also leave the index alone and would stop a scrolling parent from moving.

I therefore let `Wheel` return `event.isAccepted()`. Qt uses that flag to decide whether a real wheel event goes on to the parent, so it is the right thing to observe. The existing calls ignore the result and keep working, because the return type changes from `void` to `bool` and the function is not marked as one whose result must be used.

The obvious alternative is a host that records the wheel events reaching it. I decide against that because Qt versions differ in whether an event sent by the program itself, rather than by the window system, is propagated to the parent. A recorder on the host could stay empty even though the list behaves correctly. The accepted flag avoids this dependency, and the comment on `Wheel` says that propagation concerns a real wheel event.

The test needs a list that definitely lacks the focus. Calling `clearFocus` would leave the window without a focus widget, and a late window activation could then hand the focus back to the list. Giving the focus to a visible `QLineEdit` on the same host is sturdier. I check `hasFocus()` with an `ASSERT_FALSE` first, so a failure of the setup is not mistaken for a failure of the wheel handling.

With three items and index 1 selected, there is room to move both ways. If the list ignored the focus rule, `Wheel(-120)` would move it to 2 and `changes` would hold 2. Under the present helper a test could see that, but it could not tell an ignored notch from a swallowed one. With the new return value the expected outcome is false for both notches, index 1 after each, and an empty `changes`. The same test then returns the focus to the list and expects a downward notch to be accepted and to record exactly 2, which shows that the earlier silence is due to the focus.

For sorting, the present test selects index 0, switches sorting on, and checks that the items become "COM1", "COM10", "COM2" and that the current text is "COM2". It does not ask whether sorting raised a change. If `SetSorted` called `OnChange` while moving the selection, the recorder would hold an entry and the test would still pass. I add the index, which must be 2 because "COM2" is last, the `Sorted()` flag, and an empty `changes`.

Inserting into a sorted list with a selection is a separate matter, since the place of the new item can lie before the selected one. Take "COM1" and "COM3" with index 1 selected. Adding "COM2" has to give "COM1", "COM2", "COM3" with the selection at index 2, still on "COM3". Keeping the number 1 would silently select "COM2", which for a port list means a different device. Adding "COM4" afterwards goes behind the selection and must leave index 2 alone.

Equal texts deserve their own case, because the two copies look identical and only the index tells them apart. With "COM1" at index 0 selected, a second "COM1" belongs after the first, so the index stays 0. If it were inserted in front, the selection would shift to 1 while the text and the item order looked exactly the same. Removing the copy at index 1 then has to leave the selection at 0.

I also cover switching sorting off. The items should keep the order they have, and the next one should go to the end, so "COM0" lands after "COM1" and "COM2" rather than in front of them. That case runs without a selection from start to finish, which also shows that sorting does not select anything by itself.

In an editable list the text decides the selection, so the text needs checking along with the index. After `SetItemIndex(99)` the present test asks only for index -1, and the emptied text is merely implied. I add a direct check there. I also add a case in which `setEditText` puts in "9600" and the index becomes 1, followed by "960", which names no item and must give -1. Both come from code, so neither may raise a change.

Two editable cases guard against Qt selecting an item on its own. When the first item enters an empty `QComboBox`, Qt makes it current, which would overwrite a prompt such as "Select Baudrate" with "4800". The prompt has to survive the first and the second item. When the selected item is removed, Qt tends to choose a neighbour, so after removing "9600" I expect the text to remain "9600" with index -1. Removing an item before the selection is different: "38400" stays selected and its index falls from 2 to 1.

The last case empties a sorted list and refills it, which is what a port list probably does each time it refreshes. After `ClearItems` the count is 0, the index is -1, the text is empty and the list is still sorted. Adding "COM3", "COM10" and "COM1" in that order must give "COM1", "COM10", "COM3", because the comparison is by character. A list that forgot its sorting would keep the order of arrival, and one that let Qt choose the first item would report an index other than -1.

All of these expectations come from the documented behaviour of the control, so I expect them to hold with the program as it is, though running the tests still has to confirm that. I leave out what a focused list does with a notch at its first or last item, because the contract does not spell that out. No new include is needed, since the extra widget is a `QLineEdit`, which the fixture's existing includes already cover.

@@ -52,8 +52,9 @@
 
     // Sends one vertical wheel notch straight to the list: 120 is one step, where positive scrolls
     // up and negative scrolls down. The pixel delta stays empty, as it does on a plain mouse
-    // wheel.
-    void Wheel(int angle)
+    // wheel. Returns whether the list accepted the event: Qt offers a real wheel event to the
+    // parent only when the widget under it has ignored it.
+    bool Wheel(int angle)
     {
         const QPointF at(20, 10);
         QWheelEvent event(at, combo->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
@@ -61,6 +62,7 @@
         // sendEvent delivers the event synchronously, so any OnChange is recorded before Wheel
         // returns.
         QApplication::sendEvent(combo, &event);
+        return event.isAccepted();
     }
 
     QStringList Items() const
@@ -118,6 +120,53 @@
     combo->SetSorted(true);
     EXPECT_EQ(Items(), (QStringList{"COM1", "COM10", "COM2"}));
     EXPECT_EQ(combo->currentText(), QStringLiteral("COM2"));
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_TRUE(combo->Sorted());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(ComboBoxTest, AddingToASortedListKeepsTheSelectedItem)
+{
+    Make(false, {"COM1", "COM3"});
+    combo->SetSorted(true);
+    combo->SetItemIndex(1);
+    // "COM2" goes in before the selected "COM3" and moves it from 1 to 2.
+    combo->AddItem(QStringLiteral("COM2"));
+    EXPECT_EQ(Items(), (QStringList{"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("COM3"));
+    // "COM4" goes in after it and moves nothing.
+    combo->AddItem(QStringLiteral("COM4"));
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("COM3"));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+// Both copies read the same, so only the index tells on which side the second one went in.
+TEST_F(ComboBoxTest, SortedListPutsARepeatedTextAfterTheOneItHolds)
+{
+    Make(false, {"COM1", "COM2"});
+    combo->SetSorted(true);
+    combo->SetItemIndex(0);
+    combo->AddItem(QStringLiteral("COM1"));
+    EXPECT_EQ(Items(), (QStringList{"COM1", "COM1", "COM2"}));
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    combo->DeleteItem(1);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(ComboBoxTest, ListNoLongerSortedKeepsItsOrderAndAppends)
+{
+    Make(false, {"COM2", "COM1"});
+    combo->SetSorted(true);
+    combo->SetSorted(false);
+    EXPECT_FALSE(combo->Sorted());
+    // "COM0" would come first in a sorted list.
+    combo->AddItem(QStringLiteral("COM0"));
+    EXPECT_EQ(Items(), (QStringList{"COM1", "COM2", "COM0"}));
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(ComboBoxTest, ListStaysWithoutSelectionUntilOneIsMade)
@@ -143,6 +192,7 @@
     EXPECT_EQ(combo->ItemIndex(), 0);
     // 99 lies past index 6, and the test expects the selection to be cleared rather than kept.
     combo->SetItemIndex(99);
+    EXPECT_TRUE(combo->currentText().isEmpty());
     EXPECT_EQ(combo->ItemIndex(), -1);
     combo->setEditText(QStringLiteral("Select Baudrate"));
     // Changing the edit text or renaming an item is also silent.
@@ -160,6 +210,31 @@
     // Down moves 0 to 1, a downward notch moves 1 to 2, and an upward notch moves back to 1,
     // giving {1, 2, 1}.
     EXPECT_EQ(changes, (QList<int>{1, 2, 1}));
+}
+
+TEST_F(ComboBoxTest, WheelOverAListWithoutFocusIsLeftToTheParent)
+{
+    Make(false, {"TTL 3V", "RS232", "third"});
+    // The middle item leaves room to move in both directions.
+    combo->SetItemIndex(1);
+    // Another widget takes the focus, so a late activation of the window cannot give it back to
+    // the list.
+    QLineEdit other(&host);
+    other.setGeometry(10, 40, 200, 21);
+    other.show();
+    other.setFocus();
+    ASSERT_FALSE(combo->hasFocus());
+    for (int angle : {-120, 120}) {
+        SCOPED_TRACE(angle);
+        EXPECT_FALSE(Wheel(angle));
+        EXPECT_EQ(combo->ItemIndex(), 1);
+    }
+    EXPECT_TRUE(changes.isEmpty());
+
+    // With the focus back, the same notch acts on the list.
+    combo->setFocus();
+    EXPECT_TRUE(Wheel(-120));
+    EXPECT_EQ(changes, QList<int>{2});
 }
 
 TEST_F(ComboBoxTest, DropDownComesBeforeTheListOpensAndAPickRaisesChange)
@@ -209,6 +284,30 @@
     }
 }
 
+TEST_F(ComboBoxTest, TextSetFromCodeSelectsTheItemItNamesSilently)
+{
+    Make(true, kBauds);
+    combo->setEditText(QStringLiteral("9600"));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    combo->setEditText(QStringLiteral("960"));
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+// Qt makes the first item of an empty list current, which must not replace the text.
+TEST_F(ComboBoxTest, FirstItemsOfAnEditableListLeaveItsTextAlone)
+{
+    Make(true, {});
+    combo->setEditText(QStringLiteral("Select Baudrate"));
+    for (const char *item : {"4800", "9600"}) {
+        SCOPED_TRACE(item);
+        combo->AddItem(QString::fromLatin1(item));
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Select Baudrate"));
+        EXPECT_EQ(combo->ItemIndex(), -1);
+    }
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(ComboBoxTest, InitialTextOfAnEditableListIsNoSelection)
 {
     Make(true, kBauds);
@@ -242,6 +341,24 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(ComboBoxTest, RemovingItemsOfAnEditableListKeepsItsText)
+{
+    Make(true, kBauds);
+    combo->SetItemIndex(1);
+    // The text stays, but no item has it any more.
+    combo->DeleteItem(1);
+    EXPECT_EQ(combo->count(), 6);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("9600"));
+    EXPECT_EQ(combo->ItemIndex(), -1);
+
+    // "38400" is now at 2, and moves to 1 when the item at 0 goes.
+    combo->SetItemIndex(2);
+    combo->DeleteItem(0);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("38400"));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(ComboBoxTest, ClearingEmptiesItemsSelectionAndText)
 {
     Make(true, kBauds);
@@ -257,4 +374,22 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+// Refilling a list: everything goes, and the new items arrive in any order.
+TEST_F(ComboBoxTest, ClearedSortedListStaysSortedAndWithoutSelection)
+{
+    Make(false, {"COM1", "COM2"});
+    combo->SetSorted(true);
+    combo->SetItemIndex(1);
+    combo->ClearItems();
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(combo->currentText().isEmpty());
+    EXPECT_TRUE(combo->Sorted());
+    for (const char *item : {"COM3", "COM10", "COM1"})
+        combo->AddItem(QString::fromLatin1(item));
+    EXPECT_EQ(Items(), (QStringList{"COM1", "COM10", "COM3"}));
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 } // namespace
